CenterWindow can leave a top-level window partly off the work area, for example a large dialog over a small owner near a screen edge, so its title bar may be unreachable. Keep it inside the work area, aligned to the left and top edges when it is too big. Leave child windows alone, and top-level windows whose owner is wholly outside the work area.

CenterWindow takes the midpoint of `around`, which is the owner's rectangle when the owner is visible and not minimised, and otherwise the work area. The resulting position goes to SetWindowPos unchecked. The work area is only looked up when there is no usable owner, so with one nothing compares the result against the screen. With a work area of {0, 0, 1024, 768} and an owner at {0, 0, 200, 100}, a 400 by 300 dialog goes to (-100, -100), which puts its caption above the screen. With an owner at {800, 600, 1000, 740}, the same dialog goes to (700, 520), so it extends to 1100 and 820.

I want the work area computed up front, so it serves both as the fallback for `around` and as the limit for the final position. The first dialog then lands at (0, 0) and the second at (624, 468). The right and bottom limits have to be applied before the left and top ones. A window larger than the work area then ends up at its left and top edges, where the caption can still be grabbed. This also affects an oversized window centred on the work area itself: one 1200 wide moves from x = -88 to x = 0.

Two cases need to stay out of it. A child's position is converted to its parent's client coordinates, so comparing it with a screen rectangle would be wrong, and the limit belongs only on the path for other windows. The host also reports a single work area, which probably covers one monitor. Clamping unconditionally could pull a dialog away from an owner on another screen. I therefore apply the limit only when `around` intersects the work area, so an owner at {1100, 100, 1500, 500} keeps its dialog centred on it.

Tests should pin down both corner cases, an oversized window, a child, and an owner wholly outside the work area. They should also confirm that a dialog which already fits keeps its centred position.

@@ -130,18 +130,18 @@
 
 // Centres on the owner (the given one, else the parent) when it is visible and not minimised,
 // otherwise on the host's work area, or a 1024 by 768 area when no host exists. E.g. a 200 by 100
-// window on {0, 0, 1024, 768} goes to (412, 334); size and z-order stay.
+// window on {0, 0, 1024, 768} goes to (412, 334); size and z-order stay. A top-level window is
+// then moved inside the work area, unless its owner lies wholly outside that area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   HWND owner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
   RECT mine;
   GetWindowRect(&mine);
-  RECT around{};
+  const host::Rect area = GetWindowSystemHost() != nullptr ? GetWindowSystemHost()->GetWorkArea()
+                                                           : host::Rect{0, 0, 1024, 768};
+  const RECT work{area.x, area.y, area.x + area.width, area.y + area.height};
+  RECT around = work;
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &around);
-  } else {
-    const host::Rect area = GetWindowSystemHost() != nullptr ? GetWindowSystemHost()->GetWorkArea()
-                                                             : host::Rect{0, 0, 1024, 768};
-    around = RECT{area.x, area.y, area.x + area.width, area.y + area.height};
   }
   const int w = mine.right - mine.left;
   const int h = mine.bottom - mine.top;
@@ -154,6 +154,12 @@
     ::ScreenToClient(::GetParent(m_hWnd), &p);
     x = p.x;
     y = p.y;
+  } else if (RECT overlap{}; ::IntersectRect(&overlap, &around, &work)) {
+    // Left and top come last, so a window larger than the area keeps its caption in reach.
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
